The client benchmark runs its timings with eight clients at once, and that number can only be changed by recompiling. One run therefore cannot show how the reply times of the Qt client and the raw client move between a lone client and a crowd. Please let an optional second argument give one or several client counts, such as 1,8,16, each timed and reported in turn under its own heading. The p99 must stay comparable across counts. Reject an unusable list with a usage message before any work starts. Without the argument, measure eight clients as today.

The number of clients is the compile-time constant kClients, set to 8. overThreads uses it twice, once as the number of threads it creates and once as the stride with which each thread walks the request list. The heading printed by main uses it as well. The command line offers only the number of photos, taken from argv[1], so whoever wants the figures for one client or for sixteen has to change the constant and rebuild.

That is a real gap for this benchmark, because its result is a comparison between the Qt client and the raw client. A high p99 ratio with eight clients can come from the Qt client itself or from how it behaves when several threads send at once. A run with one client beside a run with eight tells these two apart, and it helps if both come from one process over the same index.

I make the count a parameter of overThreads and let main loop over a list of counts. The constant remains as kDefaultClients, still 8, and supplies the list when no second argument is given. A comma-separated list suits this better than a single number, because building the library and warming the thumbnails then happens once for all counts. Calling the program once per count would repeat that preparation and would compare figures from different processes.

The less obvious part is the p99. Each thread calls makeClient for itself and has its own connection, so the first request of each thread probably also pays for opening that connection. Take a list of 800 requests. With 8 clients each thread sends 100 of them, and three rounds give 2400 timings, of which 24 are first requests, or 1%. With 16 clients and the same list each thread would send only 50, and 48 of the 2400 timings would be first requests, or 2%. The p99 could then largely show the cost of connecting, and the counts would no longer be comparable.

For that reason overThreads goes through the list again when there are more clients than the default. The number of passes is clients divided by kDefaultClients, rounded up. For 800 requests and 16 clients this gives two passes and 1600 requests, so each thread sends 100 again and first requests are 48 of 4800 timings, which is 1% as before. Counts from 1 to 8 give one pass, and with fewer clients each thread simply sends more requests. The index into the list is taken modulo its size, so a second pass sends the same requests in the same order.

I also consider sending one untimed request per client before the measurement. It would remove the connection cost from the timings, but it would also change what the default run measures, and figures from earlier runs could no longer be set beside new ones. Repeating the list leaves the default case as it is: one pass, eight threads and the same stride.

The counts need an upper bound, and the service supplies it. ConnectionServer serves at most kMaxUnproven connections, which is 16, that have not yet shown the access token, and a newer one closes the oldest. If more clients than that connect in the same moment, a connection may be closed before its first request has been read, and the benchmark would count failures that its own start causes. I derive kMaxClients from that constant instead of writing 16 a second time, so the two stay together if the service's bound moves. The header that declares it already arrives through BenchSupport.h.

The parser, clientCounts, reads the list with std::from_chars and returns an empty vector for anything it cannot use. "1,8,16" gives those three counts in that order. "8," fails because nothing follows the comma, "8x" because the character after the number is not a comma, and "0" and "17" because they lie outside the range. I prefer this to std::atoi here, since std::atoi would turn a mistyped list such as "8x" into 8 and the run would quietly measure something other than what was asked for.

An unusable list ends the program with a usage line on stderr and exit status 2. The check comes directly after the arguments are read, before the scratch folder is created, so a typing mistake costs neither the time to fill the library nor a folder left behind. The present lines do not look at a second argument at all, so a script that happens to pass one will now see it interpreted. The first argument is read exactly as it is now.

In main the heading moves into the loop, directly before the rounds of its count. This matters for failed requests too: overThreads prints their number as soon as it finishes, and with the heading already out, that line stands under the count it belongs to. The Figures objects are declared inside the loop, so no timing of one count reaches the report of another. The rounds still alternate between the two clients within a count. I do not interleave the counts themselves, because the failure lines would then lose their place, and the ratio in each report compares the two clients at the same count anyway.

The default output keeps its wording. Today the heading reads "100000 photos, 8 clients at once", and it will read the same, only printed after the requests are prepared instead of before. With "1,8" as the second argument there are two such blocks, and the first says "1 client at once" in the singular. The comment at the top, which says eight clients, must change as well and should describe both arguments.

What a check should pin down is small. Without a second argument there is one block of three report lines for 8 clients. With "1,8,16" there are three blocks in that order, and "8,", "0" and "17" each give the usage line and status 2. For overThreads, the number of timings for 800 requests should be 800 with 1 or 8 clients and 1600 with 16, provided no request fails.

@@ -1,8 +1,10 @@
 // Times the service's replies as the application receives them: gallery pages, cached
-// thumbnails and a small POST through the application's own Qt client (ServiceHttp), eight
+// thumbnails and a small POST through the application's own Qt client (ServiceHttp), several
 // clients at once, side by side with the same requests from a raw loopback client that sets
 // TCP_NODELAY and asks for no compression. The index is a synthetic library; the thumbnails
 // come from real JPEGs written beside it.
+// Arguments, both optional: the number of photos (100000), and how many clients send at once
+// (8), as one count or a list such as 1,8,16 whose counts are timed and reported in turn.
 #include "../BenchSupport.h"
 #include "../support/SyntheticLibrary.h"
 
@@ -19,6 +21,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +35,28 @@
 
 namespace {
 
-constexpr int kClients = 8;
+constexpr int kDefaultClients = 8;
+// The service closes the oldest connection that has not shown its token once there are more
+// than this; a larger crowd connecting at once could lose requests to that.
+constexpr int kMaxClients = static_cast<int>(orvane::ConnectionServer::kMaxUnproven);
 constexpr int kThumbnails = 64;
+
+// The counts of a comma-separated list such as "1,8,16", each from 1 to kMaxClients; empty
+// when the text is anything else.
+std::vector<int> clientCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxClients) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 // Real JPEGs of a camera's aspect, listed in the index so the service serves them.
 std::vector<std::string> writePhotos(orvane::Database& db, const fs::path& folder) {
@@ -66,19 +89,24 @@
   std::string body;    // a POST's JSON body, or empty for a GET
 };
 
-// Runs the requests split over kClients threads, each with its own connection; the times in ms.
-bench::Figures overThreads(const std::vector<Request>& requests,
+// Runs the requests split over `clients` threads, each with its own connection; the times in ms.
+// More clients than kDefaultClients go through the list again, so that each sends as many
+// requests as it would among the default number: the first ones, which open the connections,
+// then weigh no more in the p99.
+bench::Figures overThreads(int clients, const std::vector<Request>& requests,
                            const std::function<std::function<double(const Request&)>()>& makeClient) {
+  const int passes = (clients + kDefaultClients - 1) / kDefaultClients;
+  const size_t total = requests.size() * static_cast<size_t>(passes);
   bench::Figures figures;
   std::mutex mutex;
   std::atomic<int> failed{0};
   std::vector<QThread*> threads;
-  for (int t = 0; t < kClients; ++t) {
+  for (int t = 0; t < clients; ++t) {
     threads.push_back(QThread::create([&, t] {
       auto send = makeClient();
       std::vector<double> mine;
-      for (size_t i = static_cast<size_t>(t); i < requests.size(); i += kClients) {
-        const double ms = send(requests[i]);
+      for (size_t i = static_cast<size_t>(t); i < total; i += static_cast<size_t>(clients)) {
+        const double ms = send(requests[i % requests.size()]);
         if (ms < 0) ++failed;
         else mine.push_back(ms);
       }
@@ -134,6 +162,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int photos = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::vector<int> counts = argc > 2 ? clientCounts(argv[2]) : std::vector<int>{kDefaultClients};
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [photos] [clients,...] with 1 to %d clients\n", argv[0], kMaxClients);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("orvane-bench-client-" + std::to_string(::getpid()));
   bench::homeAt(dir);
   fs::create_directories(dir);
@@ -145,7 +178,6 @@
     qputenv("ORVANE_CORE_DATA_DIR", QByteArray::fromStdString((dir / "service").string()));
     bench::LocalService service(db, (dir / "service").string());
     const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(service.port()));
-    std::printf("%d photos, %d clients at once\n", photos, kClients);
 
     std::vector<Request> pages;
     for (int i = 0; i < 800; ++i) {
@@ -168,19 +200,22 @@
 
     const auto qt = [&] { return qtClient(base); };
     const auto raw = [&] { return rawClient(service.port(), service.token()); };
-    // Interleaved rounds, so a busy moment of the machine falls on both.
-    bench::Figures qtPages, rawPages, qtThumbs, rawThumbs, qtPosts, rawPosts;
-    for (int round = 0; round < 3; ++round) {
-      for (double v : overThreads(pages, qt).ms) qtPages.add(v);
-      for (double v : overThreads(pages, raw).ms) rawPages.add(v);
-      for (double v : overThreads(thumbnails, qt).ms) qtThumbs.add(v);
-      for (double v : overThreads(thumbnails, raw).ms) rawThumbs.add(v);
-      for (double v : overThreads(posts, qt).ms) qtPosts.add(v);
-      for (double v : overThreads(posts, raw).ms) rawPosts.add(v);
-    }
-    report("api/gallery page", qtPages, rawPages);
-    report("cached api/thumbnail", qtThumbs, rawThumbs);
-    report("small POST", qtPosts, rawPosts);
+    for (const int clients : counts) {
+      std::printf("%d photos, %d client%s at once\n", photos, clients, clients == 1 ? "" : "s");
+      // Interleaved rounds, so a busy moment of the machine falls on both.
+      bench::Figures qtPages, rawPages, qtThumbs, rawThumbs, qtPosts, rawPosts;
+      for (int round = 0; round < 3; ++round) {
+        for (double v : overThreads(clients, pages, qt).ms) qtPages.add(v);
+        for (double v : overThreads(clients, pages, raw).ms) rawPages.add(v);
+        for (double v : overThreads(clients, thumbnails, qt).ms) qtThumbs.add(v);
+        for (double v : overThreads(clients, thumbnails, raw).ms) rawThumbs.add(v);
+        for (double v : overThreads(clients, posts, qt).ms) qtPosts.add(v);
+        for (double v : overThreads(clients, posts, raw).ms) rawPosts.add(v);
+      }
+      report("api/gallery page", qtPages, rawPages);
+      report("cached api/thumbnail", qtThumbs, rawThumbs);
+      report("small POST", qtPosts, rawPosts);
+    }
   }
   if (!std::getenv("ORVANE_BENCH_KEEP")) fs::remove_all(dir);
   return 0;
